When `--once` is the first argument but comes without exactly one operation name, bench_editing times the full benchmark set, and a misspelled name gets an error without the valid choices. Both should fail promptly and show the operation names, so callgrind runs aren't wasted.

Today `main` takes the single-run path only when `argc == 3` and `argv[1]` is `--once`. Any other count falls through to `benchmark::Initialize`, which leaves arguments it does not recognise in `argv`. No check for leftovers follows that call, so the stray `--once` is ignored and the whole suite starts. Under callgrind that is a very long wait for a result nobody asked for. The other weak point is the end of `once`: for an unknown name it prints that name and returns 2, but the user has to open the source to find a valid one.

I test for `--once` first and for the argument count second, so a wrong count becomes a usage error instead of a fall-through. The names come from a loop over `kRuns`, the same table that `once` searches, so the list cannot drift from what is accepted. Calling `benchmark::ReportUnrecognizedArguments` after `Initialize` would also catch the stray flag, but it would reject every other unknown argument too and would say nothing about operation names. That is a wider change than this needs.

With `bench_editing --once`, `argc` is 2, so the present condition is false and the timed suite runs. With the new condition the program prints that `--once` takes the name of one operation, lists the names and returns 2. Two names after `--once` make `argc` 4 and end the same way. With `--once quantise`, the present output is only `bench_editing: no operation named quantise`. That line stays, the list follows it, and the status is still 2.

A call with one valid name still goes straight to `once`, and the new output goes to stderr only on the failing paths. `--once` placed after another argument is still not recognised, because only `argv[1]` is compared. A check should pin down status 2 and the list of names for a missing name, an extra argument and an unknown name, and status 0 without the list for a valid name.

@@ -142,6 +142,13 @@
     benchmark::DoNotOptimize(song.patinfo[0].events.data());
 }
 
+// The names --once takes, shown when it was given none of them.
+void print_operation_names() {
+    std::fprintf(stderr, "operations:");
+    for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+}
+
 int once(const char* name) {
     for (const Run& run : kRuns)
         if (std::strcmp(run.name, name) == 0) {
@@ -152,13 +159,21 @@
             return 0;
         }
     std::fprintf(stderr, "bench_editing: no operation named %s\n", name);
+    print_operation_names();
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return once(argv[2]);
+    // benchmark::Initialize passes over arguments it does not know, so a --once without its name
+    // has to stop here, or every benchmark would run.
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc == 3) return once(argv[2]);
+        std::fprintf(stderr, "bench_editing: --once takes the name of one operation\n");
+        print_operation_names();
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     full_song();
     for (const Run& run : kRuns)
